When the table Monate does not hold exactly the twelve months, the statistics stop with one fixed sentence: "Die Tabelle Monate muss genau die zwölf Monate enthalten." It does not say whether a month is missing, entered twice or numbered wrongly, so whoever has to repair the table must search it by hand.

The message should keep that sentence and go on to say, in German, what is wrong: which months are missing, which occur more than once, which numbers are not months, how many rows have no month, or that the table is empty. Which tables are accepted must not change.

The month names come from a query on Monate, ordered by Monat. The present loop compares each row's number with `texte.size() + 1` and breaks at the first row that does not fit. Afterwards it throws `db::Error` when it has not collected exactly twelve names or when `RecordCount()` is not twelve. That decides correctly whether the table is usable, but everything learned about the fault is lost at the `break`.

Take a table in which the row for March is missing. The loop accepts 1 and 2, meets 4 where it expects 3, and breaks with two names. The user reads that the table must hold exactly the twelve months, and nothing more. A table in which December is numbered 13 gives the very same text, although the repair is a different one. The first case should now end in "Fehlende Monate: 3.", the second in "Fehlende Monate: 12. Unzulässige Monate: 13."

The smallest step would be to name the row at which the loop breaks. I decide against it, because the first misfit is often only a symptom: with March missing, the loop stops at 4, which is a perfectly good month. It would also show one fault at a time, so a table with two faults would need two rounds of repair. Reading every row first and judging the whole afterwards avoids both problems.

So I collect the names in a `std::map` from month number to the names found under it, and count the rows whose Monat is NULL separately. A NULL reads as 0 through `AsInteger()`, so without the `IsNull()` check such a row would be reported as month 0, a number that nobody would find in the table. `monatsmaengel` then turns the map and the count into sentences, and an empty list means that the table is in order.

The set of accepted tables has to stay the same. Today a table passes when its rows read 1 to 12 in sequence and there are twelve of them. Under the new lines it passes when no month from 1 to 12 is missing, none of them has more than one name, no other number occurs and no row lacks its number. For rows sorted by whole month numbers, these two conditions say the same thing. The map iterates in ascending order, so the returned list still runs from January to December.

Some edge cases deserve a look. With a surplus row numbered 13 after twelve good ones, the present loop even accepts that row, because 13 equals `texte.size() + 1`, and only the size check refuses the table. The new message says "Unzulässige Monate: 13." With December entered twice, the present loop breaks after twelve names and only `RecordCount()` catches the extra row; now the text is "Mehrfach vorhandene Monate: 12." If Monat is a unique key, duplicates probably cannot arise at all, but the present check refuses them, so the message should be able to explain them.

An empty table would otherwise list all twelve numbers as missing, which is true but clumsy, so it gets its own sentence, "Sie ist leer." A foreign number that occurs in several rows is named once, since the number is what one searches for. A month whose name is empty is accepted today and stays accepted: refusing it would be a new rule, and this change is only about explaining a refusal that already happens.

The question of whether a number is a month now arises in two places: in the new check, and in `summieren`, which skips inspections whose month lies outside 1 to `Monate`. I give both the same small predicate, `istMonat`, so that the limits are written once. For `summieren` nothing changes: an inspection with month 0 or 13 is still passed over, and 1 and 12 are still counted.

For callers the exception type stays `db::Error`, and its message still begins with the familiar sentence; only the explanation after it is new. The existing tests expect `db::Error` from `KategorieBerechnen` for categories 0 and 9, and they keep getting it. A place that compares the whole message text would notice the difference; I know of none, but that still has to be checked. The extra work is negligible, because the table normally has twelve rows.

A test should pin the message for each kind of fault: March deleted, December renumbered to 13, a thirteenth row, a row with a NULL month as far as the table allows one, and an empty table. One case should combine two faults, because naming both at once is the point of reading all the rows. A correct table should still yield the twelve names in month order, even when its rows were inserted in another order.

@@ -14,12 +14,49 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Monate = 12;
+
+bool istMonat(int nummer)
+{
+    return nummer >= 1 && nummer <= Monate;
+}
+
+// What keeps the table Monate from holding exactly the months 1 to 12, as German sentences for the user;
+// nothing when it is in order. Takes the names found under each number and the count of rows without one.
+QStringList monatsmaengel(const std::map<int, QStringList>& texte, int ohneMonat)
+{
+    if (texte.empty() && ohneMonat == 0)
+        return {QStringLiteral("Sie ist leer.")};
+    QStringList fehlend;
+    for (int monat = 1; monat <= Monate; ++monat)
+        if (texte.count(monat) == 0)
+            fehlend << QString::number(monat);
+    QStringList mehrfach;
+    QStringList unzulaessig;
+    for (const auto& [nummer, namen] : texte) {
+        if (!istMonat(nummer))
+            unzulaessig << QString::number(nummer);
+        else if (namen.size() > 1)
+            mehrfach << QString::number(nummer);
+    }
+    const QString trenner = QStringLiteral(", ");
+    QStringList saetze;
+    if (!fehlend.isEmpty())
+        saetze << QStringLiteral("Fehlende Monate: %1.").arg(fehlend.join(trenner));
+    if (!mehrfach.isEmpty())
+        saetze << QStringLiteral("Mehrfach vorhandene Monate: %1.").arg(mehrfach.join(trenner));
+    if (!unzulaessig.isEmpty())
+        saetze << QStringLiteral("Unzulässige Monate: %1.").arg(unzulaessig.join(trenner));
+    if (ohneMonat > 0)
+        saetze << QStringLiteral("Zeilen ohne Monat: %1.").arg(ohneMonat);
+    return saetze;
+}
 
 // What one inspection of the year adds to a row of a category: the SQL of a value of its row (an empty
 // value adds nothing); none where the row needs no value of the inspection, the count and, before 2010,
@@ -65,15 +102,23 @@
 {
     db::Query q(datenbank, QStringLiteral("SELECT Monat, Text FROM Monate ORDER BY Monat"));
     q.Open();
-    QStringList texte;
+    // Every row is read before the table is judged, so that the message names all that is wrong.
+    std::map<int, QStringList> texte;
+    int ohneMonat = 0;
     for (q.First(); !q.Eof(); q.Next()) {
-        if (q.Fields(0).AsInteger() != texte.size() + 1)
-            break;
-        texte << q.Fields(1).AsString();
-    }
-    if (texte.size() != Monate || q.RecordCount() != Monate)
-        throw db::Error(QStringLiteral("Die Tabelle Monate muss genau die zwölf Monate enthalten."));
-    return texte;
+        if (q.Fields(0).IsNull())
+            ++ohneMonat;
+        else
+            texte[q.Fields(0).AsInteger()] << q.Fields(1).AsString();
+    }
+    const QStringList maengel = monatsmaengel(texte, ohneMonat);
+    if (!maengel.isEmpty())
+        throw db::Error(QStringLiteral("Die Tabelle Monate muss genau die zwölf Monate enthalten. ")
+                        + maengel.join(QStringLiteral(" ")));
+    QStringList monatsnamen;
+    for (const auto& [nummer, namen] : texte)
+        monatsnamen << namen.first();
+    return monatsnamen;
 }
 
 const Statistikkategorie& definition(const Kategorieergebnis& ergebnis)
@@ -151,7 +196,7 @@
     std::vector<bool> gelesen(zeile.size());
     while (s.step()) {
         const int monat = sqlite3_column_type(h, 0) == SQLITE_INTEGER ? sqlite3_column_int(h, 0) : 0;
-        if (monat < 1 || monat > Monate)
+        if (!istMonat(monat))
             continue;
         const bool mitArt = sqlite3_column_type(h, 1) == SQLITE_TEXT;
         const QByteArrayView art = mitArt ? QByteArrayView(sqlite3_column_text(h, 1), sqlite3_column_bytes(h, 1))
